Several palette tests can pass although the palette change they are about never took effect. After an 8-bit copy gets its own palette, the test looks only at the original, so a change that does nothing counts as proof of separation. Partial changes and redo are checked at level 0 only, and a copy that never became full colour would go unnoticed. The tests should confirm each of these changes on the bitmap that received it, preview level included, and also cover a second partial change and a redo under a newer palette. The existing checks must stay.

The weakest spot is the end of the copy test. For an 8-bit copy it calls copy.image.SetPalette with the fourth palette, then paints the original and compares it with the third. The failure message says that the copy's change reached the original. Nothing looks at the copy after that call, so the comparison gives the same result whether the copy took the fourth palette or ignored it.

The same flaw exists in the other direction for the full-colour cases. The original gets the third palette, and the copy must still show the second. The only lines that confirm the third palette on the original sit inside the c.eightBit branch. For a full-colour copy, an original that ignored its change would therefore pass as one whose change stayed on its own side.

The other gaps have a common cause: each test picks its own subset of the things that show a palette. The first test and the undo check look at level 0, level 1 and GetPalette. The partial-change test looks at level 0 and GetPalette, and the redo check looks at level 0 alone. Stale colours on the preview level after a partial change or after redo are thus never looked for, although the same comparison is already made a few lines away in the undo check.

I could add the missing lines one at a time, but that keeps the habit that caused the gaps. I prefer one helper, expectShows, which paints both levels, compares them with a palette, and then compares GetPalette with the same palette. It reads the palette after painting, which is the order the first test and the undo check use today. Each place then asks the full question, and a later test gets the preview level without anyone having to remember it.

Redo needs a different expected picture, because the rectangle holds index 200 there. The helper therefore takes an index function, with palIndexAt as the default. Once the callers go through expectShows, palMismatchesWith has nothing left to do. I fold it into the helper, since an unused function in an anonymous namespace usually draws a compiler warning. The helper also takes a short text for SCOPED_TRACE, because a failure raised inside it would otherwise not say which step of the test it belongs to.

For the copy, the sequence becomes four steps. The original shows the third palette after its own change, and the copy still shows the second. The copy then shows the fourth after its own change, and the original still shows the third. Suppose SetPalette on the copy did nothing: the present lines pass, because the original does show the third palette. With the new lines, the copy is still painted in the second palette while the fourth is expected, so the test fails at the step that went wrong.

The sampled comparison through shown() stays as it is, because it is the only one that works for full-colour copies as well. For 8-bit copies the helper adds level 1 and the palette itself. The copy that is 20 columns wider should need no special treatment, since its level 0 is already painted over the original's area, and painting level 1 over the same area should work in the same way. I still do not compare the extra columns, because how their fill colour maps to a palette index is a separate question.

There is a quieter hole in how a copy is read. The colour reader probably chooses its method from the depth the copy actually has, as the split between flat and union copies suggests. A copy that reported success but stayed at 8 bits would then be painted through its own palette and show the right colours. So I compare the depth with what the case promises, 8 or 24, before any colours are read. This is an ASSERT_EQ, because the colour comparisons mean little for a copy of the wrong kind.

In the partial-change test, the paged-out cases send out only tile 1 of level 0. Now that the preview level is compared too, I also page out level 1 in those cases. The cases without paging keep their preview tiles in memory, so both situations are covered. The first test probably already pages out a tile and then the preview level in this order, so the combination itself is not new to the program.

A single partial change also cannot tell whether the entries it leaves alone come from the current palette or from the one the image was created with, because at that point the two are the same. A second change settles this. Take the case with start 40 and count 3. After the first change, entries 40 to 42 hold replacement entries 0 to 2. The second change then puts replacement entries 0 to 4 into entries 100 to 104. If SetPalette started again from the creation palette, entries 40 to 42 would fall back to their old colours. The present lines never reach that situation, whereas the new ones fail on it.

For redo, the expected index moves into editedIndex, which replaces inEdit and gives 200 inside the rectangle and the old index elsewhere. The rectangle runs from 400, 300 to 600, 500 with right and bottom excluded, and all four edges are even, so halving leaves no boundary between two preview pixels. View pixel 200, 150 on level 1 stands for image pixel 400, 300 and must show index 200. View pixel 199, 150 stands for 398, 300 and must keep its old index. Today neither is looked at after redo.

There is one more redo case worth having. The step is undone and redone under the second palette, so a redo that brought back the palette in force at undo time would still look right. I undo once more, set the third palette, page everything out in the paged-out run, and redo. The rectangle must then show entry 200 of the third palette. The redo under the second palette stays as its own check before this one.

I considered checking the edited picture between the palette change and the first undo as well. Painting there would bring the paged-out tiles back into memory and defeat the purpose of that run, so I leave that point alone. The redo checks already show that the edit really was written.

All these expectations describe behaviour the program should already have, so I expect the tests to pass without any other change, though they still have to be run to confirm it. The cost is some extra painting per case, which seems acceptable for images of this size. What the tests must pin down is that every separation claim is preceded by proof that the change itself happened.

@@ -89,12 +89,6 @@
     return bad;
 }
 
-int palMismatchesWith(const QImage& view, int32_t level, const std::vector<RGBQUAD>& palette)
-{
-    return palMismatches(
-        view, level, [&](int32_t x, int32_t y) { return palColour(palette, palIndexAt(x, y)); });
-}
-
 std::vector<RGBQUAD> paletteOf(TUnionBitmap& image)
 {
     std::vector<RGBQUAD> p(256);
@@ -110,6 +104,22 @@
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
             return false;
     return true;
+}
+
+// Expects the image to show the palette everywhere it can be seen: painted from level 0, painted
+// from the preview level, and given back by GetPalette. A test that asked for only some of these
+// could miss a stale palette in the others. index(x, y) is the palette index that the image pixel
+// should hold; when names the step of the test in a failure.
+void expectShows(const char* when, TUnionBitmap& image, const std::vector<RGBQUAD>& palette,
+    const std::function<uint8_t(int32_t, int32_t)>& index = palIndexAt)
+{
+    SCOPED_TRACE(when);
+    for (const int32_t level : {0, 1}) {
+        const int bad = palMismatches(palPaint(image, level), level,
+            [&](int32_t x, int32_t y) { return palColour(palette, index(x, y)); });
+        EXPECT_EQ(bad, 0) << "level " << level;
+    }
+    EXPECT_TRUE(samePalette(paletteOf(image), palette));
 }
 
 class UnionBitmapPaletteTest : public ::testing::Test {
@@ -165,9 +175,7 @@
         // tiles went through before and after it.
         image.SetPalette(0, 256, second.data());
         c.after(image);
-        EXPECT_EQ(palMismatchesWith(palPaint(image, 0), 0, second), 0);
-        EXPECT_EQ(palMismatchesWith(palPaint(image, 1), 1, second), 0);
-        EXPECT_TRUE(samePalette(paletteOf(image), second));
+        expectShows("after the change", image, second);
         // The handle carries a palette too, which painting and GetPalette do not prove current.
         // One entry is enough, since the palettes differ at each: red at 77 is 127 in the first
         // and 177 in the second.
@@ -195,14 +203,20 @@
         warm(image);
         if (c.pagedOut) {
             ASSERT_TRUE(image.PageOutTile(1, 0));
+            // The cases without paging keep the preview tiles resident, so both ways are covered.
+            ASSERT_TRUE(image.PageOutLevel(1));
         }
         // The source array is read from its beginning, not from c.start: with {40, 3}, entries 40
         // to 42 take replacement entries 0 to 2. The expected palette is built the same way.
         image.SetPalette(c.start, c.count, replacement.data());
         std::vector<RGBQUAD> expected = first;
         std::copy_n(replacement.begin(), c.count, expected.begin() + c.start);
-        EXPECT_EQ(palMismatchesWith(palPaint(image, 0), 0, expected), 0);
-        EXPECT_TRUE(samePalette(paletteOf(image), expected));
+        expectShows("after the first change", image, expected);
+        // A second partial change must keep what the first one set, not fall back to the entries the
+        // image was made with. Entries 100 to 104 take replacement entries 0 to 4.
+        image.SetPalette(100, 5, replacement.data());
+        std::copy_n(replacement.begin(), 5, expected.begin() + 100);
+        expectShows("after the second change", image, expected);
     }
 }
 
@@ -291,6 +305,9 @@
         ASSERT_TRUE(c.make(original, copy));
         // Tells which member of the holder the case filled, and so how its colours are read.
         const bool flat = copy.flat.KitHandle.allocated;
+        // The colours are read by the depth the copy has, so one that stayed at 8 bits would be
+        // painted through its palette and pass for a converted copy.
+        ASSERT_EQ(int(flat ? copy.flat.BitsPerPixel : copy.image.BitsPerPixel), c.eightBit ? 8 : 24);
         auto shown = [&] { return flat ? flatColours(copy.flat) : unionColours(copy.image); };
         auto expect = [](const std::vector<RGBQUAD>& p) {
             return [&p](int32_t x, int32_t y) { return palColour(p, palIndexAt(x, y)); };
@@ -308,14 +325,17 @@
         };
         EXPECT_EQ(mismatches(shown(), second), 0);
         original.SetPalette(0, 256, third.data());
+        // Each change is first seen on the side that made it: one that did nothing would leave the
+        // other side alone as well, and pass for two separate palettes.
+        expectShows("the original after its own change", original, third);
         // shown() is called again so that an 8-bit copy is repainted after the original's change;
         // the earlier snapshot could not reveal a shared palette.
         EXPECT_EQ(mismatches(shown(), second), 0) << "the original's change reached the copy";
         if (c.eightBit) {
-            EXPECT_TRUE(samePalette(paletteOf(copy.image), second));
+            expectShows("the copy after the original's change", copy.image, second);
             copy.image.SetPalette(0, 256, fourth.data());
-            EXPECT_EQ(palMismatchesWith(palPaint(original, 0), 0, third), 0) << "the copy's change reached the original";
-            EXPECT_TRUE(samePalette(paletteOf(original), third));
+            expectShows("the copy after its own change", copy.image, fourth);
+            expectShows("the original after the copy's change", original, third);
         }
     }
 }
@@ -328,8 +348,11 @@
     // The tile borders at x = 480 and y = 480 cut it into 80 + 120 columns and 180 + 20 rows.
     // Right and bottom are exclusive.
     const TileRect edited {400, 300, 600, 500};  // across four tiles
-    auto inEdit = [&](int32_t x, int32_t y) {
-        return x >= edited.left && x < edited.right && y >= edited.top && y < edited.bottom;
+    const auto third = numberedPalette(3);
+    // The index of each pixel while the edit is in place.
+    auto editedIndex = [&](int32_t x, int32_t y) {
+        const bool inside = x >= edited.left && x < edited.right && y >= edited.top && y < edited.bottom;
+        return inside ? uint8_t(200) : palIndexAt(x, y);
     };
     for (const bool pagedOut : {false, true}) {
         SCOPED_TRACE(pagedOut ? "paged out before undo" : "resident");
@@ -356,19 +379,23 @@
         }
 
         ASSERT_TRUE(image.UndoManager->Undo());
-        EXPECT_EQ(palMismatchesWith(palPaint(image, 0), 0, second), 0);
-        EXPECT_EQ(palMismatchesWith(palPaint(image, 1), 1, second), 0);
         // Undo must not bring back the first palette, although the step was recorded under it.
-        EXPECT_TRUE(samePalette(paletteOf(image), second));
+        expectShows("after undo", image, second);
 
         ASSERT_TRUE(image.UndoManager->Redo());
-        EXPECT_EQ(palMismatches(palPaint(image, 0), 0,
-                      [&](int32_t x, int32_t y) {
-                          // Redo brings back index 200 inside the rectangle, shown in the second
-                          // palette's colour, not the one it had when written.
-                          return palColour(second, inEdit(x, y) ? uint8_t(200) : palIndexAt(x, y));
-                      }),
-            0);
+        // Redo brings back index 200 inside the rectangle, shown in the second palette's colour, not
+        // the one it had when written.
+        expectShows("after redo", image, second, editedIndex);
+
+        // So far the palette was the same at undo and at redo. Changed in between, it must still be
+        // the palette of now that the redone pixels show.
+        ASSERT_TRUE(image.UndoManager->Undo());
+        image.SetPalette(0, 256, third.data());
+        if (pagedOut) {
+            ASSERT_TRUE(image.PageOutAll());
+        }
+        ASSERT_TRUE(image.UndoManager->Redo());
+        expectShows("after redo under a newer palette", image, third, editedIndex);
     }
 }
 
